The html command accepts arguments that cannot mean what the user intended. `--matchday abc`, or an empty value from an unset shell variable, is answered with the range of matchdays that have fixtures and the failure status. An empty `-o` gets as far as the file write, `-o --no-table` writes a file called `--no-table` with the table in it, and a repeated `--league`, `--today`, `--matchday`, `--favourite` or `-o` silently drops the earlier value. Such calls should be usage errors that name the option, raised before the season is read. Numbers outside the fixture range keep their present answer. The help text should state the rules for repeated options and for file names beginning with a dash.

The weakness is easiest to see in `MatchdayChoice`. It parses `--matchday` itself and puts two different failures into one condition: `!matchday`, meaning the text is no integer, and `*matchday < 1 || *matchday > present`, meaning the number lies outside the fixtures. Both print the sentence about the matchdays that have fixtures. For a number such as 35 in a league with 34 matchdays present, that sentence is right. For `abc` it is beside the point, because the user did not pick a wrong matchday but typed something that is not a matchday at all.

The exit status has the same problem. `RunHtml` turns an empty result of `MatchdayChoice` into `ExitFailure`, and the comment above the call justifies this by saying that the arguments themselves were well formed. With `--matchday abc` they were not. A script that separates a wrong call from a league without data by the exit status therefore gets the wrong answer.

Take `--league 0 --matchday abc -o out.html` with 34 matchdays present. Today the season is read first, then `ParseInteger` yields nothing, the tool prints "rav-cli: league 0 has fixtures for matchdays 1..34 only", and the status is `ExitFailure`, which is 1. Afterwards the call ends before `CachedSeason` with the error `--matchday takes a matchday number, not "abc"`, the usage line and `ExitUsage`, which is 2.

The order matters as well as the text. Reading the season can show a message of its own when the cached value is damaged, and if the league has no fixtures, the check on `present` answers before the malformed text is even looked at. So I parse the option in `RunHtml`, ahead of `CachedSeason`, and hand `MatchdayChoice` a `std::optional<int>` named `requested`. It is empty when `--matchday` is absent, which is the case in which the current matchday is used.

With that split, `MatchdayChoice` no longer needs the parser. It keeps what really depends on the season: the refusal of a league without fixtures, the default through `FindCurrentMatchday`, and the comparison with `present`. The existing comment about well-formed arguments becomes true without a change. The comment on the `present` check speaks of the option being read afterwards, which no longer holds, so I reword it.

I considered moving the range check forward too, using the catalogue's matchday count for the league. I leave it where it is. The range that the message reports is the number of matchdays with fixtures, which only the season knows, and a second range taken from the catalogue would give 0 and 35 two possible answers depending on which check meets them first. So 0, -3 and 35 keep today's message and `ExitFailure`.

An integer too large for `int` does fall on the usage side, because `ParseInteger` returns nothing for it. That is why the message says "a matchday number" and not "a number": quoting 99999999999 as something that is not a number would be false. Surrounding blanks and a plus sign are still accepted, since the same `ParseInteger` does the work.

The second group of cases concerns `-o`. At present the only check is `isSet`, which is true for an empty value as well. An unset shell variable in `-o "$OUT"` therefore passes, the season is read, and the empty path goes to `WriteHtmlFile`. The write probably fails, and the message then has nothing between "cannot write" and the colon. An empty file name is never usable, so it can be refused next to the missing one.

The more harmful case is a forgotten file name. `QCommandLineParser` takes the next argument as the value of an option, even if that argument begins with a dash. With `--league 0 -o --no-table`, the path is `--no-table`, the flag itself is never set, and the tool writes a file of that name which contains the table the user wanted to leave out. It then reports success. Afterwards the call ends with `-o takes a file name, not "--no-table"; write ./--no-table for a file of that name`, the usage line and `ExitUsage`.

I refuse every value that begins with a dash, not just the names of this command's options. A comparison with the known names would miss misspelt ones, and it would let `-o -` through, which many users expect to mean standard output but which here names a file. The price is that a file whose name really starts with a dash needs `./` in front. The message says so, and I put the same rule into the help text, since it is a restriction that did not exist before.

The third group is repetition. `parser.value` returns the last value given, so `-o a.html -o b.html` names only `b.html` and says nothing about `a.html`. One call exports one league and one matchday to one file, so a second value contradicts the first. I check the five options that take a value through `parser.values`, directly after `ParseArguments` and before `LeagueOption` reads the league. The check does not compare the values, so repeating the same one is refused too; that keeps the rule short enough to state in the help. The two flags carry no value, and giving one of them twice does no harm, so they are left alone.

I write the two new checks as small helpers that report through `UsageError` and leave the return of `ExitUsage` to `RunHtml`. That is the same convention that `LeagueOption` and `TodayOption` follow. The output helper returns the path as an optional, so the later write uses the value that was checked and does not ask the parser for it again. The matchday parsing stays inline, because an empty optional already means "not given" there and could not also signal an error.

An alternative would be to put these checks into the shared option parsing, so that every command refuses repeated values. That would change commands whose options may well be repeatable, and the rule about one output file belongs to this command. I keep it local.

Tests should pin down the status and the message for `--matchday abc`, `--matchday ""` and 99999999999, and should run one of them against an empty store to show that the usage error comes before the complaint about missing fixtures. For `-o` they should cover the empty name, `--no-table` and `-`, check that no file appears, and confirm that a name starting with `./-` is written. Each of the five value options deserves one repeated call. Finally, 0 and a number one above the present count should still give `ExitFailure` with the range message, and a call without `--matchday` should still export the current matchday.

@@ -24,36 +24,78 @@
     "Writes the HTML fragments of league L after matchday N (default: the current matchday as "
     "of --today) as the HTML export window does, byte for byte: the table and the matchday "
     "unless one is left out. S is the favourite team slot, -1 for none (default: the stored "
-    "favourite). The stored favourite is not changed.",
+    "favourite). The stored favourite is not changed. An option that takes a value is given at "
+    "most once; a FILE whose name begins with - is written with ./ in front.",
     RunHtml};
 
-// Picks the 1-based matchday to export: --matchday when given, otherwise the current matchday as
-// of today. Writes to the error stream and returns nullopt when the league has no fixtures or N is
-// out of range.
-std::optional<int> MatchdayChoice(const QCommandLineParser& parser, const SeasonData& season,
-                                  int league, Date today, CommandContext& context) {
+// Refuses an option whose value is given more than once: the parser would use the last value and
+// drop the earlier ones silently, although one call exports one league and matchday to one file.
+// The flags without a value may be repeated, which changes nothing.
+bool ValuesGivenOnce(const QCommandLineParser& parser, CommandContext& context) {
+    const QStringList names{QStringLiteral("league"), QStringLiteral("today"),
+                            QStringLiteral("matchday"), QStringLiteral("favourite"),
+                            QStringLiteral("o")};
+    for (const QString& name : names) {
+        if (parser.values(name).size() > 1) {
+            const std::string dashes = name.size() == 1 ? "-" : "--";
+            UsageError(dashes + name.toStdString() + " is given more than once", HtmlCommand,
+                       context);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of -o. Writes a usage error and returns nullopt when it is missing, empty or begins
+// with a dash.
+std::optional<QString> OutputOption(const QCommandLineParser& parser, CommandContext& context) {
+    if (!parser.isSet(QStringLiteral("o"))) {
+        UsageError("missing -o FILE", HtmlCommand, context);
+        return std::nullopt;
+    }
+    const QString path = parser.value(QStringLiteral("o"));
+    if (path.isEmpty()) {
+        UsageError("-o takes a file name, not an empty text", HtmlCommand, context);
+        return std::nullopt;
+    }
+    // The parser takes whatever follows -o as its value. In "-o --no-table" the file name was
+    // forgotten, and the flag would become the name of the file instead of taking effect.
+    if (path.startsWith(QLatin1Char('-'))) {
+        const std::string name = path.toStdString();
+        UsageError("-o takes a file name, not \"" + name + "\"; write ./" + name +
+                       " for a file of that name",
+                   HtmlCommand, context);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Picks the 1-based matchday to export: the requested one (the number given with --matchday) when
+// there is one, otherwise the current matchday as of today. Writes to the error stream and returns
+// nullopt when the league has no fixtures or the requested matchday is out of range.
+std::optional<int> MatchdayChoice(const SeasonData& season, int league,
+                                  std::optional<int> requested, Date today,
+                                  CommandContext& context) {
     const int present = PresentMatchdayCount(season, league);
-    // This check comes before the option is read, so a league without fixtures fails even when
-    // --matchday is absent.
+    // This check comes first, so a league without fixtures fails whether or not a matchday was
+    // requested.
     if (present == 0) {
         context.Err << "rav-cli: league " << league << " has no fixtures to export\n";
         return std::nullopt;
     }
-    if (!parser.isSet(QStringLiteral("matchday"))) {
+    if (!requested) {
         // false is the played flag of the current command left off, so the default matches rav-cli
         // current without --played.
         return FindCurrentMatchday(season, league, false, today);
     }
-    const std::optional<int> matchday =
-        ParseInteger(ToAnsi(parser.value(QStringLiteral("matchday"))));
     // Only matchdays that have fixtures are accepted: with 34 present, 1..34 pass and 0 or 35 are
     // refused.
-    if (!matchday || *matchday < 1 || *matchday > present) {
+    if (*requested < 1 || *requested > present) {
         context.Err << "rav-cli: league " << league << " has fixtures for matchdays 1.." << present
                     << " only\n";
         return std::nullopt;
     }
-    return matchday;
+    return requested;
 }
 
 // The window lists the league's teams after "< Keine >"; a stored favourite beyond the list
@@ -84,6 +126,9 @@
     if (!ParseArguments(parser, arguments, HtmlCommand, context)) {
         return ExitUsage;
     }
+    if (!ValuesGivenOnce(parser, context)) {
+        return ExitUsage;
+    }
     const std::optional<int> league = LeagueOption(parser, HtmlCommand, context);
     if (!league) {
         return ExitUsage;
@@ -102,8 +147,9 @@
         return UsageError("--no-table and --no-matchday leave nothing to export", HtmlCommand,
                           context);
     }
-    if (!parser.isSet(QStringLiteral("o"))) {
-        return UsageError("missing -o FILE", HtmlCommand, context);
+    const std::optional<QString> path = OutputOption(parser, context);
+    if (!path) {
+        return ExitUsage;
     }
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError("html takes no operands", HtmlCommand, context);
@@ -125,20 +171,33 @@
         choice.Favourite = FavouriteOrNone(StoredFavourite(context.Store, *league), *league);
     }
 
+    // Stays empty without --matchday. Text that is no number is refused here, before the season is
+    // read; whether the league has fixtures for the number is for MatchdayChoice to judge.
+    std::optional<int> requested;
+    if (parser.isSet(QStringLiteral("matchday"))) {
+        const QString text = parser.value(QStringLiteral("matchday"));
+        requested = ParseInteger(ToAnsi(text));
+        if (!requested) {
+            return UsageError("--matchday takes a matchday number, not \"" + text.toStdString() +
+                                  "\"",
+                              HtmlCommand, context);
+        }
+    }
+
     const auto season = CachedSeason(*league, context);
     // The matchday is chosen only after every usage check has passed. Its failure ends in
     // ExitFailure, not ExitUsage, because the arguments themselves were well formed.
-    const std::optional<int> matchday = MatchdayChoice(parser, *season, *league, *today, context);
+    const std::optional<int> matchday =
+        MatchdayChoice(*season, *league, requested, *today, context);
     if (!matchday) {
         return ExitFailure;
     }
     // MatchdayIndex is zero-based: matchday 5 becomes 4.
     choice.MatchdayIndex = *matchday - 1;
-    const QString path = parser.value(QStringLiteral("o"));
-    const FileWriteResult written = WriteHtmlFile(path, HtmlExportText(*season, choice));
+    const FileWriteResult written = WriteHtmlFile(*path, HtmlExportText(*season, choice));
     // On failure the path and the write result's Problem text are printed, and the command fails.
     if (!written.Written) {
-        context.Err << "rav-cli: cannot write " << path.toStdString() << ": "
+        context.Err << "rav-cli: cannot write " << path->toStdString() << ": "
                     << written.Problem.toStdString() << '\n';
         return ExitFailure;
     }
